When a cast fails during Batch Backup, the operator learns too little about it. The cast's result line gives the reason for one failed target only and does not say which target it was. The "archiving cast" line counts failed casts among those done without mentioning a failure, and the final summary gives just a number of pending targets.

The result line should name every failed target with its reason. The "archiving cast" line should show how many casts have failed so far. The summary should break the pending targets down by label, so that the operator knows which drive to look at.

Batch Backup runs over many casts, and the operator mostly follows it through lines of progress. When something goes wrong, the useful question is where: the local zip directory, the flash drive or the cruise share. The present code has that information in each TargetResult, which carries a label and a detail, but little of it reaches the text.

The first gap is in the loop over results in FinishOldestBatchCast. It skips targets that are ok, sets result from the first one that is not, records the cast in batch.failed and breaks. A second failed target of the same cast is therefore never mentioned in result. The text comes from TargetLine, whose documented form for a failure is "FAILED: 7za: ERROR: ...". That form has no label, and since the loop puts its own "FAILED: " in front, the word appears twice.

Take a cast whose results hold a failed "Flash drive zip" with the detail "drive not there" and a failed "Cruise zip" with the detail "No space left on device". Going by the documented form of TargetLine, result is now "FAILED: FAILED: drive not there". The cruise zip is missing from it, and nothing says that the reason belongs to the flash drive. I want it to read "FAILED: Flash drive zip: drive not there; Cruise zip: No space left on device".

To get there I collect the failures in a small file-local function that joins label and detail for each target that is not ok. I use detail directly rather than TargetLine, because the prefix is already supplied once by the caller and a repeated "FAILED: " before every reason would only make the line harder to read. An empty text means that nothing failed, and that test is reliable because each failed target contributes at least its ": ". The cast still goes into batch.failed once, however many targets failed, which matters because that list is a list of casts.

The second gap is in AnnounceBatchCast. It reports batch.done, and done is incremented for every finished cast, whether it failed or not. With three casts finished and one of them failed, the line for cast 1711004 is "Batch Backup: archiving cast 1711004, 3 casts done", which reads as if all were well. The window's Status holds a single line of progress, so a failure reported earlier has probably been replaced by then. Adding ", 1 FAILED" at the end keeps the failure in view for the rest of the batch. The size of batch.failed is already the right number, so no new counter is needed. A batch without failures keeps exactly the line it has today.

The third gap is the summary in EndBatch. For pending targets it says, for example, "3 targets pending, tried again at the next backup". If two of them are flash drive zips and one is a cruise zip, the operator would have to look elsewhere to find that out. Each entry of pending_ has a label, so I can count by label and finish the clause with ": Flash drive zip (2), Cruise zip (1)". I put the breakdown after the existing words instead of between them, so that the clause still starts as it does now.

I considered keeping a tally per target inside BatchFlight as casts finish. That would mean changing the struct in its header, and it would count only this batch, while the clause in the summary speaks of the whole of pending_, which can include targets left by earlier runs. Counting pending_ itself makes the breakdown add up to the number printed just before it. The labels appear in the order in which the list first mentions them, which I get from a small vector of pairs; a std::map would sort them by name and lose that order.

Some cases stay as they are. A target marked as a warning has ok true by the documented meaning of that field, so it is not listed as failed. A cast whose targets are all ok still gives "verified". When the pending list cannot be written, listUnwritten is still set after the new text has been built. RunStatus is built from PendingStatusText when something is pending, so the breakdown reaches only the line passed to Progress(summary), and the text in RunStatus does not change.

The difference that callers can notice is in text only: the progress lines of a batch with failures and the summary of a batch that ends with pending targets. Any test that compares one of those failure lines whole would need checking, although the opening words "FAILED: " and the existing pending clause survive as prefixes.

Tests should pin down a cast with two failed targets, where both labels and both reasons appear in the result and the cast is listed once in the summary. They should also cover the announcement after a failure with ", 1 FAILED" at its end, the same announcement unchanged when nothing has failed, and a summary with pending targets under two labels whose counts add up to the total. A single pending target is worth a case too, since it should end with its label and "(1)".

@@ -1,6 +1,9 @@
 // Batch Backup: every cast of the data directory from the settings' cast on, several in flight.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/batch_flight.h"
 #include "app/cast_number.h"
@@ -8,6 +11,42 @@
 #include "app/program.h"
 
 namespace tv {
+
+namespace {
+
+// Every failed target of a cast with its reason ("Flash drive zip: ...; Cruise zip: ..."); empty
+// when none failed.
+std::string FailedTargetsText(const std::vector<TargetResult>& results) {
+  std::string text;
+  for (const auto& target : results) {
+    if (target.ok) continue;
+    if (!text.empty()) text += "; ";
+    text += target.label + ": " + target.detail;
+  }
+  return text;
+}
+
+// The pending targets counted by label, in the order the list first names them: "Flash drive
+// zip (2), Cruise zip (1)".
+std::string PendingByLabel(const std::vector<PendingTarget>& pending) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& target : pending) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == target.label; });
+    if (known == counts.end())
+      counts.emplace_back(target.label, 1);
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += label + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Several casts are archived at once, as many as the machine has cores (at least two), so that
 // one cast's archives are written while another's are tested. Everything the operator reads
@@ -62,9 +101,12 @@
   if (batch.inFlight.size() >= batch.most) FinishOldestBatchCast(batch);
 }
 
+// The casts done count the failed ones too; how many failed is said as soon as one has.
 void Program::AnnounceBatchCast(const BatchFlight& batch, const std::string& base) {
-  Progress("Batch Backup: archiving cast " + base + ", " + std::to_string(batch.done) +
-           (batch.done == 1 ? " cast" : " casts") + " done");
+  std::string line = "Batch Backup: archiving cast " + base + ", " + std::to_string(batch.done) +
+                     (batch.done == 1 ? " cast" : " casts") + " done";
+  if (!batch.failed.empty()) line += ", " + std::to_string(batch.failed.size()) + " FAILED";
+  Progress(line);
 }
 
 // Waits for the oldest cast in flight while the later ones move on, and says what became of
@@ -80,11 +122,10 @@
   ++batch.done;
   std::string result = "verified";
   const std::vector<TargetResult> results = oldest.run->Results();
-  for (const auto& target : results) {
-    if (target.ok) continue;
-    result = "FAILED: " + TargetLine(target);
+  const std::string failures = FailedTargetsText(results);
+  if (!failures.empty()) {
+    result = "FAILED: " + failures;
     batch.failed.push_back(oldest.base);
-    break;
   }
   // What failed is tried again by every later run.
   if (!RecordPending(oldest.base, state_.settings.DataDir, results)) {
@@ -124,7 +165,7 @@
     incomplete_ = true;
     summary += "; " + std::to_string(pending_.size()) +
                (pending_.size() == 1 ? " target" : " targets") +
-               " pending, tried again at the next backup";
+               " pending, tried again at the next backup: " + PendingByLabel(pending_);
   }
   backup_.RunStatus = pending_.empty() ? "Last run: " + summary : PendingStatusText(pending_);
   Progress(summary);
